The translation tests can put a catalogue in use only from the build's own files, so they cannot check behaviour that depends on exactly which texts a catalogue holds. Today no test asks whether a catalogue holds a text, switches from one language to another, or loses a catalogue while another language's words are showing. Let a test speak a language from a few texts of its own, in either byte order, and clean up afterwards. Cover those cases, plus translated patterns that swap, repeat or drop their blanks, because players would see any mistake there directly.

The helper `Mo` already turns a list of pairs into the bytes of a compiled catalogue, in either byte order. What is missing is the step from those bytes to a language in use. `Translations::Use` takes a path, so a test that wants its own words must create a folder, write a file there, call `Use` and remove the folder again. The test for missing and damaged files does all of that by hand, and only to write a file that is not a catalogue at all.

The cost shows in what the tests can say. The failure test begins in English, calls `Use` for "fr" with a missing file and expects `Tr("Yes")` to be "Yes". That would pass whether `Use` empties the old catalogue or simply forgets to, because there are no earlier words to leave behind. The header promises that a missing or damaged file leaves the texts in English, and the interesting case is the one where German words were showing a moment before.

The catalogues of the build are a poor base for such cases. Their contents belong to translators, and a test that depends on a text being absent, or on a translation that reads the same as its English, could break the day somebody completes a catalogue. A handful of pairs written next to the expectations is stable, and the reader sees at once why each answer is right.

So I give the fixture `TranslationsTest` two members. `Dir` returns a temporary folder, creating it on the first call, and `Speak` writes a catalogue there and passes it to `Use`. `Speak` returns what `Use` returns, so a test can wrap it in `ASSERT_TRUE` and stop early when its setup fails. I prefer this to another set of free functions because the fixture already owns the cleanup of the language, and the folder has the same lifetime.

`Speak` adds the header entry itself, with the empty original and the UTF-8 content type. A real catalogue carries that entry, and repeating it in each test would hide the one or two pairs that matter. It goes to the front because the empty string sorts before any other text, and I keep the pairs in the new tests sorted too, as a compiled catalogue has them. The byte-order test that calls `Parse` directly keeps its own header, since there the header is one of the inputs under test.

The pair list type is long and now appears in the signature of `Mo`, in `Speak` and in the byte-order test, so I name it `Pairs`. It is only an alias, so the calls that pass a braced list to `Mo` mean what they meant before.

Cleanup needs some care. `TearDown` goes back to English and then removes the folder if there is one, so after a test that never calls `Dir` it touches no disk. The folder name keeps the "zn-mo-" prefix with the process id, which separates test programs running at the same time. Within one program the tests run one after another, and each leaves the name free for the next. The old test removes its folder in its last statement, which works while nothing leaves the test early; the new tests use `ASSERT_TRUE`, which does leave early, so removal belongs in `TearDown`.

`EnvironmentTest` derives from this fixture and has a `TearDown` of its own that ends after restoring the variables. It would inherit `Speak` without the cleanup that goes with it. I let it call the base `TearDown` once the variables are back. Restoring first matters: if removing the folder ever throws, the environment has already been repaired.

The first new case is `Has`. With a catalogue of "OK" to "OK" and "Yes" to "Ja", `Tr("OK")` gives "OK" and `Tr("No")` gives "No", so `Tr` alone cannot distinguish a translation that reads the same from a missing one. `Has` must answer true for "OK" and false for "No". After `UseEnglish` there is no catalogue to hold anything, so "Yes" must give false as well.

The second case switches directly from one catalogue to another. German holds "No" and "Yes", French holds only "Yes". After the switch "Yes" must be "Oui", and "No" must be "No" rather than "Nein", which is what a merged catalogue would show. `Generation` must also have grown, since the header says it counts every change of language and code that keeps a translated text relies on it to refresh.

The third case is the failure after a success. The test first confirms that "Yes" reads "Ja", then asks for "fr" with a missing file. `Use` must return false, the language must be "fr", and "Yes" must be back in English. In the old test the value is "Yes" before and after the failed call; here it has to move from "Ja" to "Yes", so a leftover German catalogue fails the check. I then speak a proper French catalogue, because a failed choice should not prevent a later good one.

The fourth case runs both byte orders through a file and `Use`, not just through `Parse`. The test returns to English after each round and checks that "Yes" reads "Yes" again. Without that, the "Evet" of the little-endian round could satisfy the check in the big-endian round.

For patterns, the existing German check moves a single blank, as in "Share {0}". With two blanks, "{0} beats {1}" and the arguments "red" and "blue" should give "blue verliert gegen red" when the translation is "{1} verliert gegen {0}". A translation may also use a blank twice or leave one out, so "{0} left" with "3" becomes "3 übrig, nur 3", and "{0} of {1}" with "2" and "5" becomes "noch 2". Before the catalogue is in use the first pattern gives "red beats blue", which shows that the translation causes the change of order.

I leave some questions out on purpose. An empty translation, or an argument that itself contains braces, has no answer in the header, so a test would turn a guess into a rule. I also do not compare exact generation numbers, only that the number grows. What the new tests expect comes from the documented behaviour of `Use`, `Has`, `Generation` and `TrFormat`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The catalogues: reading compiled .mo files (and refusing damaged ones), the lookup, the
-// locale names of the system, and the patterns with numbered blanks.
+// change from one language to another, the locale names of the system, and the patterns with
+// numbered blanks.
 #include "engine/services/translations.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,11 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// English texts with their translations, sorted by the English as in a compiled catalogue.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // A .mo file of the given pairs, written as msgfmt does (little-endian unless `big`).
-std::string Mo(const std::vector<std::pair<std::string, std::string>>& pairs, bool big = false) {
+std::string Mo(const Pairs& pairs, bool big = false) {
   // Appends v as four bytes. 28 becomes 1c 00 00 00, or 00 00 00 1c when `big`.
   auto word = [&](std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char(big ? (v >> (24 - 8 * i)) & 0xff : (v >> (8 * i)) & 0xff);
@@ -70,7 +74,32 @@
  protected:
   void SetUp() override { zn::Log::Clear(); }
   // The chosen language is static state, so it is reset here or the next test would start in it.
-  void TearDown() override { zn::Translations::UseEnglish(); }
+  void TearDown() override {
+    zn::Translations::UseEnglish();
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // A folder for the files of one test, made when first asked for and removed in TearDown. The
+  // process id keeps test programs that run side by side apart.
+  const fs::path& Dir() {
+    if (dir_.empty()) {
+      dir_ = fs::temp_directory_path() / ("zn-mo-" + std::to_string(getpid()));
+      fs::create_directories(dir_);
+    }
+    return dir_;
+  }
+
+  // Writes a catalogue of `pairs` and speaks `language` from it. The result is that of Use.
+  bool Speak(const std::string& language, Pairs pairs, bool big = false) {
+    // The header belongs to the empty original, which sorts before any other text.
+    pairs.emplace(pairs.begin(), "", "Content-Type: text/plain; charset=UTF-8\n");
+    fs::path path = Dir() / (language + ".mo");
+    std::ofstream(path, std::ios::binary) << Mo(pairs, big);
+    return zn::Translations::Use(language, path.string());
+  }
+
+ private:
+  fs::path dir_;
 };
 
 TEST_F(TranslationsTest, ACompiledCatalogueTranslatesWhatItHoldsAndLeavesTheRestInEnglish) {
@@ -103,7 +132,7 @@
 TEST_F(TranslationsTest, BothByteOrdersReadAndPluralsGiveTheirSingular) {
   // The plural entry needs explicit lengths: a plain C string would stop at the NUL between
   // singular and plural.
-  std::vector<std::pair<std::string, std::string>> pairs = {
+  Pairs pairs = {
       {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Yes", "Evet"}, {std::string("coin\0coins", 10), std::string("altın\0altınlar", 15)}};
   for (bool big : {false, true}) {
     auto c = zn::Translations::Parse(Mo(pairs, big));
@@ -138,17 +167,65 @@
 }
 
 TEST_F(TranslationsTest, AMissingOrDamagedFileKeepsTheTextsInEnglishAndSaysSo) {
-  fs::path dir = fs::temp_directory_path() / ("zn-mo-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "bad.mo") << "not a catalogue";
-  EXPECT_FALSE(zn::Translations::Use("fr", (dir / "missing.mo").string()));
+  std::ofstream(Dir() / "bad.mo") << "not a catalogue";
+  EXPECT_FALSE(zn::Translations::Use("fr", (Dir() / "missing.mo").string()));
   EXPECT_EQ(zn::Translations::Language(), "fr");  // the choice stands; its words are missing
   EXPECT_EQ(zn::Tr("Yes"), "Yes");
-  EXPECT_FALSE(zn::Translations::Use("fr", (dir / "bad.mo").string()));
+  EXPECT_FALSE(zn::Translations::Use("fr", (Dir() / "bad.mo").string()));
   EXPECT_EQ(zn::Tr("Yes"), "Yes");
   // One line for each failed Use; the lookups in between add none.
   EXPECT_EQ(zn::Log::ErrorCount(), 2);
-  fs::remove_all(dir);
+}
+
+TEST_F(TranslationsTest, AFailedChoiceDropsTheWordsOfTheLanguageBefore) {
+  ASSERT_TRUE(Speak("de", {{"Yes", "Ja"}}));
+  ASSERT_EQ(zn::Tr("Yes"), "Ja");
+  EXPECT_FALSE(zn::Translations::Use("fr", (Dir() / "missing.mo").string()));
+  EXPECT_EQ(zn::Translations::Language(), "fr");
+  // English, and not the German that was showing until now.
+  EXPECT_EQ(zn::Tr("Yes"), "Yes");
+  EXPECT_FALSE(zn::Translations::Has("Yes"));
+  // The failure does not stand in the way of a good catalogue for the same language.
+  ASSERT_TRUE(Speak("fr", {{"Yes", "Oui"}}));
+  EXPECT_EQ(zn::Tr("Yes"), "Oui");
+}
+
+TEST_F(TranslationsTest, ANewLanguageKeepsNoWordsOfTheOneBefore) {
+  ASSERT_TRUE(Speak("de", {{"No", "Nein"}, {"Yes", "Ja"}}));
+  EXPECT_EQ(zn::Tr("No"), "Nein");
+  uint64_t german = zn::Translations::Generation();
+  ASSERT_TRUE(Speak("fr", {{"Yes", "Oui"}}));
+  EXPECT_EQ(zn::Translations::Language(), "fr");
+  // Whoever keeps a translated text must notice the change between two catalogues too.
+  EXPECT_GT(zn::Translations::Generation(), german);
+  EXPECT_EQ(zn::Tr("Yes"), "Oui");
+  // The French catalogue has no "No", so the text shows in English and not in German.
+  EXPECT_EQ(zn::Tr("No"), "No");
+  EXPECT_FALSE(zn::Translations::Has("No"));
+}
+
+TEST_F(TranslationsTest, ATranslationThatReadsTheSameIsNotAMissingOne) {
+  ASSERT_TRUE(Speak("de", {{"OK", "OK"}, {"Yes", "Ja"}}));
+  EXPECT_TRUE(zn::Translations::Has("Yes"));
+  // Tr gives both of these back as written; only Has tells them apart.
+  EXPECT_EQ(zn::Tr("OK"), "OK");
+  EXPECT_TRUE(zn::Translations::Has("OK"));
+  EXPECT_EQ(zn::Tr("No"), "No");
+  EXPECT_FALSE(zn::Translations::Has("No"));
+  // English has no catalogue that could hold anything.
+  zn::Translations::UseEnglish();
+  EXPECT_FALSE(zn::Translations::Has("Yes"));
+}
+
+TEST_F(TranslationsTest, ACatalogueFileOfEitherByteOrderCanBeSpoken) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ASSERT_TRUE(Speak("tr", {{"Yes", "Evet"}}, big));
+    EXPECT_EQ(zn::Tr("Yes"), "Evet");
+    // Back to English, or the words of the first round could pass for those of the second.
+    zn::Translations::UseEnglish();
+    EXPECT_EQ(zn::Tr("Yes"), "Yes");
+  }
 }
 
 TEST_F(TranslationsTest, PatternsFillTheirBlanksInTheTranslationsOrder) {
@@ -163,6 +240,18 @@
   EXPECT_EQ(zn::TrFormat("Share {0}", {"Zandrimo"}), "Zandrimo teilen");
 }
 
+TEST_F(TranslationsTest, ATranslatedPatternMaySwapRepeatOrDropItsBlanks) {
+  EXPECT_EQ(zn::TrFormat("{0} beats {1}", {"red", "blue"}), "red beats blue");
+  ASSERT_TRUE(Speak("de", {{"{0} beats {1}", "{1} verliert gegen {0}"},
+                           {"{0} left", "{0} übrig, nur {0}"},
+                           {"{0} of {1}", "noch {0}"}}));
+  // The numbers in the translation choose the arguments, not the order in which they stand.
+  EXPECT_EQ(zn::TrFormat("{0} beats {1}", {"red", "blue"}), "blue verliert gegen red");
+  EXPECT_EQ(zn::TrFormat("{0} left", {"3"}), "3 übrig, nur 3");
+  // An argument that the translation has no blank for is left out.
+  EXPECT_EQ(zn::TrFormat("{0} of {1}", {"2", "5"}), "noch 2");
+}
+
 TEST_F(TranslationsTest, SystemLocaleNamesFindTheirLanguage) {
   const std::pair<const char*, const char*> cases[] = {
       {"de_DE.UTF-8", "de"}, {"de_AT@euro", "de"}, {"pt_BR.UTF-8", "pt-BR"}, {"pt_PT", "pt-BR"}, {"pt", "pt-BR"},
@@ -195,6 +284,8 @@
       else
         unsetenv(kNames[i]);
     }
+    // Last, so that the variables are back whatever happens to the language and the files.
+    TranslationsTest::TearDown();
   }
   static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
